A screen canvas that alternates between textures, such as a column of buttons with a text label on each, costs one draw call for every change of texture, even when the elements lie far apart and their order cannot be seen. Long menus and lists therefore issue many more calls than the picture needs. Under a flat projection, `UiBatch` should share calls between elements of one texture where this cannot change what covers what. The picture must stay the same, the counted draw calls should fall accordingly, and canvases seen in perspective should draw as they do today.

`Target` opens a new run whenever the requested texture differs from that of the last run, and `End` walks `_runs` and issues one `glDrawArrays` for each run that has vertices. The number of calls therefore follows the number of texture changes in the canvas. A button background followed by its label, repeated down a dialog, is the worst ordinary case, because the texture changes at every element.

The comment in `Target` gives the reason for comparing only the last run: joining an earlier one would change what covers what. That is true in general, but it is stricter than necessary. Blending depends on order only at samples that both elements cover. If a run overlaps none of the runs drawn between it and an earlier run of its texture, drawing it right after that earlier run gives the same pixels.

`Target` cannot make this decision itself, because it returns the vertex list before the caller has appended anything, so the extent of the new run is still unknown. By the time `End` runs, every vertex is present. I therefore leave the recording of runs as it is and do the joining at the start of `End`, before the upload. `Target` keeps its contract for callers, and its comment has to say that the three runs of A, B, A are now only a starting point.

The plan is a greedy pass over the runs that have vertices. For each one I take the rectangle around its vertices in x and y, then search the existing groups from the newest backwards. A group with the same texture takes the run. A group with another texture whose rectangle overlaps ends the search, and the run opens a new group. When a run joins, the rectangle of its group grows to include it, so later runs are tested against everything that the group will draw.

Take two buttons with texture W and labels with texture F. The first button spans x 0 to 100 and y 0 to 40, and its label spans x 20 to 80 and y 10 to 30. The second button spans y 60 to 100, with its label inside it. With 6 vertices per button and 12 per label, the present loop makes four calls, starting at vertices 0, 6, 18 and 24. In the new plan the first label overlaps its button and opens a second group. The second button passes that label without overlap and joins the first group, and the second label joins the group of the first. Two calls remain, one of 12 vertices from 0 and one of 24 from 12.

If the second button instead spans y 20 to 60, it overlaps the first label, which reaches y 30. The search stops there and the button opens a third group. Its own label, at y 30 to 50, overlaps the button and opens a fourth. The result is four calls in the original order, which is what this layout needs. I count rectangles that merely touch as overlapping. This gives up a few joins between adjoining elements, but correctness then does not depend on how a shared edge is rasterised.

Rectangles in x and y prove separation only if the projection keeps them separate. Under a perspective camera, two vertices with different x and y can land on the same pixel. I therefore test the matrix itself: z must not contribute to the resulting x or y, and w must not depend on the position. The frame overlay in the UI module passes `glm::ortho`, which satisfies this. A perspective `viewProjection`, which is what the effects pass and the world canvases probably receive, does not, so each of their runs gets its own group and is drawn in order, as now. I prefer this test to `depthTest`, because that flag says nothing about the geometry.

A joined group needs contiguous vertices for a single `glDrawArrays`. Multi-draw calls would avoid moving them, but GLES 3.0 lacks them in its core, and `Create` takes a `gles` flag. Rotating runs into place inside `_vertices` would shift the whole text group for each button that moves ahead of it. I instead sort the pieces by group and then by first vertex, and copy them once into a second list. Sorting by first vertex keeps the recorded order inside a group, where elements may overlap one another. If no run was joined, the copy is skipped and `_vertices` is uploaded directly.

The working lists for groups, pieces and reordered vertices should not be allocated again on every draw. They hold nothing that outlives one `End`, so they can sit in the anonymous namespace and be shared by all batches. This relies on drawing happening on one thread, which the GL context already implies. The reordered list has exactly as many vertices as `_vertices`, so the capacity calculation and the upload size stay correct.

The search needs a limit, since a canvas with many textures could otherwise compare every run with every group. I stop after 32 groups. Missing a more distant match costs one extra call and never a wrong picture. Computing the rectangles adds one pass over the vertices, which is linear and modest next to the saved calls. I do not try to find the best possible grouping, because the greedy result already covers rows of similar elements.

Runs without vertices, such as an image with a fill amount of zero, are still skipped, now while the groups are built. This has a small side effect under a flat projection: A, an empty B and A again now become one call instead of two, since nothing separates them. `CountDrawCall` is still called once per `glDrawArrays`, so `LastDrawCalls` falls with the real number. A check that expects an exact count for a screen canvas still has to be looked for, although a lower count is the purpose here.

A test should pin down both the count and the picture. Two separated buttons with labels under an orthographic matrix should count two calls, and the overlapping layout above should count four. The same separated layout under a perspective matrix should also count four. A capture with half-transparent elements of alternating textures that overlap should match the one from before, since a wrong join would show there as a changed blend.

@@ -2,17 +2,54 @@
  * Gathers the vertices of a canvas in memory, then uploads and draws them in one go. Create comes
  * first, then Begin, any number of Target calls with vertices appended, and End for each batch. A
  * run stores only its first vertex and lasts until the next run starts, so vertices must be
- * appended before Target is called for another texture.
+ * appended before Target is called for another texture. End then joins runs of one texture into
+ * groups, one draw call each, where that cannot change what covers what.
  */
 #include "engine/ui/ui_batch.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/render_module.h"
 
 namespace {
 // A full screen of dialogs and labels; more grows the buffer once.
 constexpr size_t RESERVED_VERTICES = 1 << 16;
+// Groups searched for a run's texture, newest first; the limit bounds the work of a long canvas.
+constexpr size_t MAX_LOOKBACK = 32;
+
+// Runs of one texture that share a draw call, with the rectangle around their vertices.
+struct Group {
+    uint32_t texture;
+    size_t count;
+    Vector2 min, max;
+};
+
+// A run with at least one vertex, and the index of its group.
+struct Piece {
+    size_t group, first, count;
+};
+
+// Working lists of End, kept so that later frames reuse their memory. All batches can share them,
+// because drawing stays on the thread of the GL context.
+std::vector<Group> g_groups;
+std::vector<Piece> g_pieces;
+std::vector<UiVertex> g_ordered;
+
+// The group that can take a run without changing what covers what, or g_groups.size() for none.
+// Rectangles that only touch count as overlapping.
+size_t FindGroup(uint32_t texture, const Vector2& min, const Vector2& max) {
+    for (size_t back = 1; back <= std::min(g_groups.size(), MAX_LOOKBACK); ++back) {
+        const Group& group = g_groups[g_groups.size() - back];
+        if (group.texture == texture)
+            return g_groups.size() - back;
+        if (min.x <= group.max.x && max.x >= group.min.x && min.y <= group.max.y && max.y >= group.min.y)
+            break;
+    }
+    return g_groups.size();
+}
 }  // namespace
 
 bool UiBatch::Create(bool gles, std::string& error) {
@@ -59,8 +96,8 @@
 }
 
 std::vector<UiVertex>& UiBatch::Target(uint32_t texture) {
-    // Only the last run is compared, because joining an earlier one would change what covers what:
-    // textures A, B, A make three runs.
+    // Only the last run is compared, because what the new one will cover is not known yet: textures
+    // A, B, A make three runs here, and End joins them if it can.
     if (_runs.empty() || _runs.back().texture != texture)
         _runs.push_back({texture, _vertices.size()});
     return _vertices;
@@ -69,6 +106,47 @@
 void UiBatch::End(bool depthTest, RenderModule& module) {
     if (_vertices.empty())
         return;
+    // Rectangles in x and y show which runs overlap only if neither depth nor perspective moves a
+    // vertex on the screen. Otherwise every run keeps a draw call of its own.
+    const Matrix4& m = _transform;
+    bool canJoin = m[2][0] == 0 && m[2][1] == 0 && m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0;
+    g_groups.clear();
+    g_pieces.clear();
+    for (size_t i = 0; i < _runs.size(); ++i) {
+        size_t first = _runs[i].first;
+        size_t end = i + 1 < _runs.size() ? _runs[i + 1].first : _vertices.size();
+        // A run is empty when its element appended nothing, such as an image with a fill amount of
+        // zero.
+        if (end == first)
+            continue;
+        Vector2 min(INFINITY);
+        Vector2 max(-INFINITY);
+        for (size_t v = first; v < end; ++v) {
+            min = glm::min(min, Vector2(_vertices[v].position));
+            max = glm::max(max, Vector2(_vertices[v].position));
+        }
+        size_t index = canJoin ? FindGroup(_runs[i].texture, min, max) : g_groups.size();
+        if (index == g_groups.size())
+            g_groups.push_back({_runs[i].texture, 0, min, max});
+        Group& group = g_groups[index];
+        group.count += end - first;
+        group.min = glm::min(group.min, min);
+        group.max = glm::max(group.max, max);
+        g_pieces.push_back({index, first, end - first});
+    }
+    const UiVertex* upload = _vertices.data();
+    // Joined runs must lie side by side in the buffer, in the order in which they were added.
+    if (g_groups.size() < g_pieces.size()) {
+        std::sort(g_pieces.begin(), g_pieces.end(), [](const Piece& a, const Piece& b) {
+            return a.group != b.group ? a.group < b.group : a.first < b.first;
+        });
+        g_ordered.clear();
+        for (const Piece& piece : g_pieces) {
+            const UiVertex* from = _vertices.data() + piece.first;
+            g_ordered.insert(g_ordered.end(), from, from + piece.count);
+        }
+        upload = g_ordered.data();
+    }
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _buffer);
     // Doubling leaves room for growth: 70000 vertices raise the capacity to 140000.
@@ -79,7 +157,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity * sizeof(UiVertex)), nullptr,
                  GL_DYNAMIC_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(_vertices.size() * sizeof(UiVertex)),
-                    _vertices.data());
+                    upload);
     _program.Use();
     _program.Set(_uTransform, _transform);
     _program.Set(_uTexture, 0);
@@ -97,15 +175,11 @@
     // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 leaves 0.75, where the
     // colour factors would leave 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    for (size_t i = 0; i < _runs.size(); ++i) {
-        size_t end = i + 1 < _runs.size() ? _runs[i + 1].first : _vertices.size();
-        // A run is empty when its element appended nothing, such as an image with a fill amount of
-        // zero.
-        if (end == _runs[i].first)
-            continue;
-        glBindTexture(GL_TEXTURE_2D, _runs[i].texture);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(_runs[i].first),
-                     static_cast<GLsizei>(end - _runs[i].first));
+    size_t first = 0;
+    for (const Group& group : g_groups) {
+        glBindTexture(GL_TEXTURE_2D, group.texture);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(group.count));
+        first += group.count;
         module.CountDrawCall();
     }
     // Depth writes must come back on, or a later clear of the depth buffer would have no effect.
